Several tests of the Set-Up window's viewer pass even when the behaviour they name is broken. They check that objects stayed put after the camera drags are already undone, read the camera's distance after the click that should have left it alone, and never test that a dragged object keeps its move once the frame is evaluated again. Another accepts a repeated mode click that swaps the tabs. Make these checks look at the right moment and in a state where they can fail, so that a regression in drags, clicks or mode buttons shows up. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the viewer. Several checks sit at a point in the test where the fault they are meant to catch has already been erased, or ask a question whose answer cannot reveal it. Such a check is worse than a missing one, because the test name and the comment beside it promise cover that does not exist.

The clearest case is the camera drag test. Its loop drags with the tumble, roll, track and dolly tools, and each pass ends with `DoUndo`. Only after the loop does it compare the box's translation with the origin, under a comment saying that the objects did not move. Suppose a dolly drag also pushed the box to (12, 0, 0) within the same undo step. The undo would put the box back, the final check would read (0, 0, 0), and the test would pass. With the check inside the loop, before `DoUndo`, the same fault reads (12, 0, 0) and fails, and the trace names the tool's button.

A drag that wrongly goes to the objects would most likely act on the selection, so I select the box explicitly before that loop. Otherwise the result would depend on what the fixture happens to leave selected. I also compare the scale, since an edit that reached the box need not be a translation. The check after the loop stays, because it still says something about the undo steps themselves.

The click test has the same mistake in a smaller form. Its comment says that the release kept the camera where it was, but `distance` is read after the selecting click has been released. If that release changed the distance from 600 to 450, the test would store 450, find 450 again after the click on empty space, and pass. Taking the camera's placement at the top of the test makes the first click count: 600 before and 450 after is a failure. The click on empty space is then measured against the same starting placement.

Distance is also too narrow a measure for that claim. The camera drag test already builds a list of the orbit angles, the roll, the distance and the target, but it does so in a local lambda. I move that list into the fixture as `cameraPlacement`, so that the click test and the object drag tests can ask the same question. The distance remains one of its values, so the comparison the click test makes today is kept within a stricter one.

The two tests asserted separately that the viewer has a camera. The shared function takes that over: it records a failure when `GetViewerCamera` answers null, and returns an empty list. It cannot use an `ASSERT` macro, because those need a function returning void. An empty list might compare equal to another empty list, but the recorded failure already fails the test, so the missing camera cannot slip through.

The object drag test says in its name that the move is kept after the release, yet it only checks that the box is away from the origin straight after the drag. That holds even if the release changed the object's transform and never stored the move in its track. The test does evaluate the current frame again with `SetFrame`, but only after the undo, when the expected answer is the origin. I evaluate the frame once before the undo as well, and expect the box to be where the drag left it.

For that comparison I use `EXPECT_NEAR` with a tolerance of 1e-3 on each coordinate instead of exact equality. The value goes through the track and back, and I do not want the test to depend on how many digits the track keeps. The fault in question is a box that falls back to the origin, which is much larger than a thousandth for a drag of 60 pixels. The comparisons with the origin after the undo stay exact, as they are now.

The object drags should also show that the camera stays where it was. In the pixel test, the picture has to differ after the drag, but a moved camera changes the picture just as well as a moved box does. Reading the camera's placement and the box's translation before the undo ties the changed pixels to the box. The same camera check in the selection drag test closes the matching hole there, again before `DoUndo` can hide anything.

The test of the space bar with Command checks that the box's scale does not change while the scale tool is chosen, but it never says that the box is selected. With nothing selected, a scale edit that wrongly got through would have nothing to act on, and the check would hold for the wrong reason. Selecting the box first makes the comparison meaningful. I check the translation too, so that an object edit of that kind is caught as well.

In the mode button test, the last click repeats camera mode and should ask nothing of the window. The check looks for the exact text "camera controls", while the case just before it shows that the call can also read "camera controls swap". `logged` compares whole strings, so a repeated click that logged "camera controls swap" would pass today. I reject both texts and also check that the left tab, the right tab and the controller's mode stay as they were.

The cases in that test also rely on the log and the controller's mode alone. The window exposes `CurrentLeftTab` and `GetRightTab`, so each case can check what the user gets. Every mode shows its own left tab. Where the right tabs swap, light mode must show a tab from the light group and the other modes one from the object group. The first case goes from object to camera mode without a swap, so there I compare the right tab with the one shown before the click, which avoids assuming which tab the window opens on.

I considered requiring the log to hold exactly one entry per click. That would be stricter, but it would tie the test to whatever else the window notes during a click, and that is not the subject here. I also leave the undo count alone after `DoUndo`, because these tests only establish that a drag adds one step, and the way the ring counts an undone step deserves its own test.

Nothing outside the tests changes, and the comparisons they make today remain, directly or within a wider one. The added expectations follow from the test names, the comments and the window's declared behaviour, so they should hold with the viewer as it stands. The one to watch when the suite runs is the first evaluation of the frame after the drag, since it depends on the track holding the move. If it fails, the test's own name says that the viewer is at fault.

@@ -95,6 +95,33 @@
     click(button);
     pump();
   }
+  // The box alone selected: an edit that goes to the selection shows on it.
+  void selectBox() {
+    scene->deselectAll();
+    scene->select(box);
+  }
+  // What the camera tools change: the orbit's angles, roll, distance and
+  // target.
+  std::vector<double> cameraPlacement() {
+    Camera* camera = window()->GetViewerCamera();
+    if (camera == nullptr) {
+      ADD_FAILURE() << "the viewer has no camera";
+      return {};
+    }
+    const Vector3 target = camera->getTarget();
+    return {camera->getTumbleLeftRight(),
+            camera->getTumbleUpDown(),
+            camera->getRoll(),
+            camera->getDistance(),
+            target.x,
+            target.y,
+            target.z};
+  }
+  // The tracks evaluated again at the current frame: a move they do not
+  // hold is lost.
+  void evaluateFrame() { app.trackManager.SetFrame(app.trackManager.GetCurrFrame()); }
+  // Whether the right pane shows a tab of the light group.
+  bool showsLightTabs() { return window()->GetRightTab() >= TorvaSetupWindow::kLightingTab; }
   int undoSteps() {
     int undo = 0, redo = 0;
     VeskUndoState(scene, &undo, &redo);
@@ -203,56 +230,70 @@
   struct Case {
     long button;
     int mode;
-    const char* call;  // what the window was asked
+    const char* call;       // what the window was asked
+    TorvaTabBase* leftTab;  // the mode's own
+    bool swaps;             // the right-hand tabs change group
   };
   // From object mode: entering light mode swaps the right-hand tabs, and
   // so does leaving it.
   const Case cases[] = {
-      {TorvaToolbar::kCameraModeID, TorvaSceneViewer::kCameraMode, "camera controls"},
-      {TorvaToolbar::kLightModeID, TorvaSceneViewer::kLightMode, "light controls swap"},
-      {TorvaToolbar::kObjectModeID, TorvaSceneViewer::kObjectMode, "object controls swap"},
-      {TorvaToolbar::kLightModeID, TorvaSceneViewer::kLightMode, "light controls swap"},
-      {TorvaToolbar::kCameraModeID, TorvaSceneViewer::kCameraMode, "camera controls swap"},
+      {TorvaToolbar::kCameraModeID, TorvaSceneViewer::kCameraMode, "camera controls", window()->CameraTab(), false},
+      {TorvaToolbar::kLightModeID, TorvaSceneViewer::kLightMode, "light controls swap", window()->LightTab(), true},
+      {TorvaToolbar::kObjectModeID, TorvaSceneViewer::kObjectMode, "object controls swap", window()->ObjectTab(), true},
+      {TorvaToolbar::kLightModeID, TorvaSceneViewer::kLightMode, "light controls swap", window()->LightTab(), true},
+      {TorvaToolbar::kCameraModeID, TorvaSceneViewer::kCameraMode, "camera controls swap", window()->CameraTab(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     window()->ClearCalls();
+    const int tabBefore = window()->GetRightTab();
     clickButton(toolbar()->Button(c.button));
     EXPECT_TRUE(logged(c.call));
     EXPECT_EQ(controller()->GetManipulatorMode(), c.mode);
-  }
-  // Clicking the current mode again asks nothing.
+    EXPECT_EQ(window()->CurrentLeftTab(), c.leftTab);
+    if (c.swaps) {
+      EXPECT_EQ(showsLightTabs(), c.mode == TorvaSceneViewer::kLightMode);
+    } else {
+      EXPECT_EQ(window()->GetRightTab(), tabBefore);
+    }
+  }
+  // Clicking the current mode again asks nothing, with or without a swap,
+  // and leaves the mode and the tabs.
   window()->ClearCalls();
+  const int rightTab = window()->GetRightTab();
   clickButton(toolbar()->Button(TorvaToolbar::kCameraModeID));
   EXPECT_FALSE(logged("camera controls"));
+  EXPECT_FALSE(logged("camera controls swap"));
+  EXPECT_EQ(controller()->GetManipulatorMode(), TorvaSceneViewer::kCameraMode);
+  EXPECT_EQ(window()->CurrentLeftTab(), window()->CameraTab());
+  EXPECT_EQ(window()->GetRightTab(), rightTab);
 }
 
 TEST_F(SetupViewerTest, ADragInThePreviewMovesTheCameraWithOneUndoStep) {
   clickButton(toolbar()->Button(TorvaToolbar::kCameraModeID));
-  Camera* camera = window()->GetViewerCamera();
-  ASSERT_NE(camera, nullptr);
-  // What the camera tools change: the orbit's angles, roll, distance and
-  // target.
-  const auto placement = [camera] {
-    return std::vector<double>{camera->getTumbleLeftRight(), camera->getTumbleUpDown(), camera->getRoll(),
-                               camera->getDistance(),        camera->getTarget().x,     camera->getTarget().y,
-                               camera->getTarget().z};
-  };
+  // The box is selected, so that a drag that went to the objects would
+  // have one to change.
+  selectBox();
+  const Vector3 boxScale = box->localTransform().scale();
   for (long button : {TorvaToolbar::kTumbleID, TorvaToolbar::kRollID, TorvaToolbar::kTrackID, TorvaToolbar::kDollyID}) {
     SCOPED_TRACE(button);
     clickButton(toolbar()->Button(button));
-    const std::vector<double> before = placement();
+    const std::vector<double> before = cameraPlacement();
     const int steps = undoSteps();
     const qrRect size = previewSize();
     drag(int(size.right / 2), int(size.bottom / 2), 40, 30);
     EXPECT_EQ(undoSteps(), steps + 1);
-    EXPECT_NE(placement(), before);
+    EXPECT_NE(cameraPlacement(), before);
     EXPECT_FALSE(preview()->IsPressed());
+    // The box did not move with it: read before the undo, which would put
+    // it back.
+    EXPECT_EQ(box->localTransform().translation(), Vector3(0, 0, 0));
+    EXPECT_EQ(box->localTransform().scale(), boxScale);
     // The step takes the camera back.
     window()->DoUndo();
-    EXPECT_EQ(placement(), before);
-  }
-  // The objects did not move.
+    EXPECT_EQ(cameraPlacement(), before);
+  }
+  // The undo steps did not move the box either.
   EXPECT_EQ(box->localTransform().translation(), Vector3(0, 0, 0));
 }
 
@@ -264,8 +305,12 @@
   drag(int(size.right / 2), int(size.bottom / 2), 0, 0);
   ASSERT_EQ(scene->selectedCount(), 1);
   const std::vector<uint32_t> before = previewPixels();
+  const std::vector<double> placed = cameraPlacement();
   drag(int(size.right / 2), int(size.bottom / 2), 60, 0);
   EXPECT_NE(previewPixels(), before);
+  // The picture changed by the box, not by the camera.
+  EXPECT_NE(box->localTransform().translation(), Vector3(0, 0, 0));
+  EXPECT_EQ(cameraPlacement(), placed);
   window()->DoUndo();
   pump();
   EXPECT_EQ(previewPixels(), before);
@@ -274,22 +319,33 @@
 TEST_F(SetupViewerTest, AnObjectDragMovesTheSelectionAndKeepsTheMoveAfterTheRelease) {
   clickButton(toolbar()->Button(TorvaToolbar::kObjectModeID));
   clickButton(toolbar()->Button(TorvaToolbar::kTrackID));
-  scene->deselectAll();
-  scene->select(box);
+  selectBox();
+  const std::vector<double> placed = cameraPlacement();
   const int steps = undoSteps();
   const qrRect size = previewSize();
   drag(int(size.right / 2), int(size.bottom / 2), 60, 0);
   EXPECT_EQ(undoSteps(), steps + 1);
-  EXPECT_NE(box->localTransform().translation(), Vector3(0, 0, 0));
+  const Vector3 moved = box->localTransform().translation();
+  EXPECT_NE(moved, Vector3(0, 0, 0));
+  EXPECT_EQ(cameraPlacement(), placed);
+  // The pose holds the move: the frame evaluated again leaves the box
+  // where the drag put it.
+  evaluateFrame();
+  const Vector3 kept = box->localTransform().translation();
+  EXPECT_NEAR(kept.x, moved.x, 1e-3);
+  EXPECT_NEAR(kept.y, moved.y, 1e-3);
+  EXPECT_NEAR(kept.z, moved.z, 1e-3);
   // The step puts the box back, in the scene and in the pose.
   window()->DoUndo();
   EXPECT_EQ(box->localTransform().translation(), Vector3(0, 0, 0));
-  app.trackManager.SetFrame(app.trackManager.GetCurrFrame());
+  evaluateFrame();
   EXPECT_EQ(box->localTransform().translation(), Vector3(0, 0, 0));
 }
 
 TEST_F(SetupViewerTest, TheSpaceBarWithCommandTumblesTheCameraInObjectModeAndGivesTheSettingBack) {
   clickButton(toolbar()->Button(TorvaToolbar::kScaleID));
+  // The scale tool has the box to work on, if the drag went to it.
+  selectBox();
   Camera* camera = window()->GetViewerCamera();
   ASSERT_NE(camera, nullptr);
   const double leftRight = camera->getTumbleLeftRight();
@@ -297,6 +353,7 @@
   drag(50, 50, 40, 0, {HostKey::Space, HostKey::LeftCtrl});
   EXPECT_NE(camera->getTumbleLeftRight(), leftRight);
   EXPECT_EQ(box->localTransform().scale(), boxScale);
+  EXPECT_EQ(box->localTransform().translation(), Vector3(0, 0, 0));
   EXPECT_EQ(controller()->GetManipulatorMode(), TorvaSceneViewer::kObjectMode);
   EXPECT_EQ(controller()->GetManipulatorTool(), TorvaSceneViewer::kScaleTool);
   EXPECT_EQ(toolbar()->CurrentToolButton(), toolbar()->Button(TorvaToolbar::kScaleID));
@@ -304,6 +361,8 @@
 
 TEST_F(SetupViewerTest, AClickSelectsTheObjectUnderItAndOnEmptySpaceDeselects) {
   const qrRect size = previewSize();
+  // Read before the first click, whose release must keep it too.
+  const std::vector<double> placed = cameraPlacement();
   scene->deselectAll();
   drag(int(size.right / 2), int(size.bottom / 2), 0, 0);
   ASSERT_EQ(scene->selectedCount(), 1);
@@ -311,12 +370,13 @@
   // The release re-read the selection for the tabs.
   EXPECT_TRUE(logged("object tab selection changed"));
   // The release kept the camera where it was (the light tab's preview
-  // camera follows it, not the other way round).
-  Camera* camera = window()->GetViewerCamera();
-  ASSERT_NE(camera, nullptr);
-  const double distance = camera->getDistance();
+  // camera follows it, not the other way round), and the box.
+  EXPECT_EQ(cameraPlacement(), placed);
+  EXPECT_EQ(box->localTransform().translation(), Vector3(0, 0, 0));
+  // So does the release of a click on empty space.
   drag(3, 3, 0, 0);
-  EXPECT_EQ(camera->getDistance(), distance);
+  EXPECT_EQ(cameraPlacement(), placed);
+  EXPECT_EQ(box->localTransform().translation(), Vector3(0, 0, 0));
   EXPECT_EQ(scene->selectedCount(), 0);
 }
 
